The 便签记录 dialog edits one note that the whole account set shares, yet it leaves no trace of what it does with that note. When a note turns up as "无内容" or lacks recent edits, nobody can tell whether it was loaded that way, stored blank, closed unchanged or reloaded over unsaved edits. Please have the dialog report these events in the application's log, with the note's format and length but not its words. Stores, blank notes and dropped edits should be reported by default, routine loads and unchanged closes only when debug output is enabled. What is loaded, shown and stored must stay the same.

The note passes through two functions. formShow fetches the text with loadNoteText, lets Qt::mightBeRichText choose between setHtml and setPlainText, and clears the modified flag. formClose puts "无内容" in place of a blank note, and calls saveNoteText only if the document is modified. Both make decisions that affect shared data, and neither reports any of them. If the row later holds something unexpected, the only evidence is the row itself, which does not say which session wrote it or why.

Two of these paths are easy to miss. First, formClose sets the modified flag itself when the note is blank, so a user who only opens an empty note and closes it still causes a store. Second, formShow overwrites the editor whatever its state. Edits normally reach saveNoteText through formClose, but a dialog that is hidden with hide() does not pass through done, so the next show replaces its unsaved text. These are the cases where a log helps most, because the user sees nothing unusual in either.

I use a QLoggingCategory, because it comes with Qt Core and can be switched by category without any setting of our own. Its default threshold is QtInfoMsg, so debug messages stay off unless someone enables them. Storing and the placeholder are reported at info level, since they change or are about to change the shared row. Replacing unsaved edits is a warning, because text is really lost there. A load and an unchanged close happen in ordinary use, so they belong at debug level. Message boxes would be the wrong tool, as they would interrupt the clerk over events that only a maintainer needs to follow.

The note's words must not reach the log, because they may be private to the account set. A format and a length are enough to distinguish a blank note, a placeholder and a real one. Since loading and storing describe a text in the same way, one small helper builds that description for both. For a load I also report the length of what the editor shows, because stored HTML can be long while its visible text is empty, and that is exactly the note which formClose turns into the placeholder.

The order of reads matters in formClose. The modified flag has to be read before the placeholder branch, because that branch sets it to true and would make every blank note look edited. The check for unsaved edits in formShow likewise has to come before setHtml or setPlainText. saveNoteText returns void, so the dialog cannot claim that a store succeeded. I therefore log that the note is being stored, just before the call, which also leaves a trace if the call does not return normally.

Take an account set with no row, where loadNoteText returns "". Today, opening and closing the dialog silently stores "无内容". With the logging, the same text is stored, but one info message says that a blank note becomes the placeholder with the edited value false, and a second says that plain text of 3 characters is being stored. With debug output enabled, the load appears before them as plain text with 0 characters and 0 shown.

For the other path, suppose the editor holds "abc" as an unsaved edit and the dialog is hidden and shown again. Today the stored note replaces it without a word. The replacement still happens, but a warning now gives the length 3. If "无内容" is already stored and the user closes without editing, saveNoteText is still not called, and only a debug message records it.

A test should pin down that the text passed to saveNoteText is the same as before: the bare placeholder as plain text, anything else as HTML. It could also install a message handler and check the edited value for a blank note, both untouched and emptied by hand, and that no message contains the note's words. The messages skip their arguments when their level is disabled, so the additional toPlainText call for a load costs nothing by default.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the dialog does with the shared note. Info and above are on by default; the routine debug
+// messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcBqjl, "shell.admin.bqjl", QtInfoMsg)
+
+// Describes a stored text for the log by its format and length only: the words of the note stay
+// out of the log.
+QString noteSummary(const QString& text, bool rich)
+{
+    return QStringLiteral("%1, %2 characters")
+        .arg(rich ? QStringLiteral("HTML") : QStringLiteral("plain text"))
+        .arg(text.size());
+}
+
 // Fixed 28x26 button for the B/I/U toggles; the constructor sets each one's font afterwards.
 QToolButton* styleButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -163,12 +177,21 @@
 {
     applyFormFont(this);
     const QString text = loadNoteText();
+    // Edits still flagged here never went through formClose, as when the dialog was only hidden;
+    // the stored note replaces them below.
+    if (bqNote->document()->isModified())
+        qCWarning(lcBqjl) << "unsaved edits are replaced by the stored note, length of the unsaved note:"
+                          << bqNote->toPlainText().size();
     // A note that formClose stored as HTML comes back rich; the "无内容" placeholder and other plain
     // text come back as plain text.
-    if (Qt::mightBeRichText(text))
+    const bool rich = Qt::mightBeRichText(text);
+    if (rich)
         bqNote->setHtml(text);
     else
         bqNote->setPlainText(text);
+    // A long HTML text can still show nothing, so the visible length is given too.
+    qCDebug(lcBqjl).noquote() << "note loaded:" << noteSummary(text, rich)
+                              << "- shown:" << bqNote->toPlainText().size();
     bqNote->document()->setModified(false);
     // the controls are set without touching the note
     for (QWidget* w : {static_cast<QWidget*>(fontSize), static_cast<QWidget*>(fontName), static_cast<QWidget*>(fontColor)})
@@ -254,9 +277,12 @@
 
 void TF_Bqjl::formClose()
 {
+    // Read before the placeholder sets the flag, so the log tells the user's edits from it.
+    const bool edited = bqNote->document()->isModified();
     // A note of only whitespace counts as empty. The placeholder is marked modified, so it is
     // stored even when nothing else changed.
     if (bqNote->toPlainText().trimmed().isEmpty()) {
+        qCInfo(lcBqjl) << "blank note becomes the placeholder, edited since it was loaded:" << edited;
         bqNote->setPlainText(QStringLiteral("无内容"));
         bqNote->document()->setModified(true);
     }
@@ -264,9 +290,15 @@
         const QString plain = bqNote->toPlainText();
         // The placeholder is stored as plain text and anything else as HTML. A note whose whole
         // text is exactly "无内容" is therefore stored plain, without its formatting.
-        saveNoteText(plain == QStringLiteral("无内容") ? plain : bqNote->toHtml());
+        const bool rich = plain != QStringLiteral("无内容");
+        const QString stored = rich ? bqNote->toHtml() : plain;
+        // Logged before the call: saveNoteText does not report whether it succeeded.
+        qCInfo(lcBqjl).noquote() << "storing note:" << noteSummary(stored, rich);
+        saveNoteText(stored);
         // Reset so that a second formClose with no new edits stores nothing.
         bqNote->document()->setModified(false);
+    } else {
+        qCDebug(lcBqjl) << "note unchanged, nothing stored";
     }
 }
 
